Speed up the stepping in the AutoRotation tests. The plain rotation test runs its three axes one after another, so the world steps twelve times for nine readings, three of them only to clear away the previous fan. The sequence tests also collect every angle in a growing list before comparing any, and each test states its step count separately from the list of expected angles. We want fewer world steps and no per-step heap work in the tests' own helpers. Every expected angle and tolerance must stay, and a failure must still name its step.

The cost in these tests sits in `world.Step()`, because each call runs a whole frame of the engine, while the test's own work per step is one angle reading. So I look first at where steps are spent without producing a reading, and then at what the helpers do around each step.

The clearest waste is in the plain rotation test. Its loop creates one fan, takes three readings through `Angles(r, 3)`, destroys the object and steps once more so that the destruction is carried out. With three cases that makes 3 * (3 + 1) = 12 steps for nine readings. The extra step checks nothing; it only clears the world for the next axis.

Nothing in the expected values requires the fans to run in turn. Each rotator has its own object, `axis` and `rotate`, and the expectation for each one is simply the step number times its own `rotate`. I can therefore create all three first, step the world three times and read all three after each step. That gives the same nine comparisons from three steps, and the destruction with its extra step is no longer needed.

This relies on one rotator not disturbing another. The component probably works only on its own fields and its own transform, since all its settings are per instance and its angle is read from `r->transform()`. If that were ever untrue, the shared steps would expose it, because the three rates 5, -7 and 4 about three different axes would no longer give their own multiples.

The second cost is in the helpers. `Angles` fills a `std::vector<float>` with `push_back` and no reserve, so a nine-step run reallocates several times as the vector grows, and the braced list at the call becomes a second vector for `want`. `ExpectAngles` then walks both. All of this exists only to compare two numbers per step, and each number is already known at the moment the step ends.

Calling `reserve(steps)` would cut the reallocations but keep both vectors, and it would keep the other awkward point: the step count is written twice, once as the argument of `Angles` and once as the length of the list. That duplication is why `ExpectAngles` needs a fatal size check before it indexes. Letting the expected list drive the stepping removes the allocations and the duplication together.

So `ExpectAngles` takes the rotator and a `std::initializer_list<float>`, steps the world once per value and compares straight away. The list's values live in an array provided by the compiler, so neither the list nor the comparison needs the heap. The size assertion has nothing left to guard, because the number of readings is the number of expected values by construction. It is not a weakened check: every value that was compared before is still compared, with the same 1e-3f tolerance.

The reading itself moves into a small static function, `ReadAngle`, because the plain rotation test needs it without the stepping: there a single step serves three readings. Building that test on `ExpectAngles` would step the world once per fan and value, which would bring back nine steps and also give the second and third fans the wrong expectations, since all fans turn on every step.

One detail in the new loop is easy to get wrong. GoogleTest evaluates what is streamed into `EXPECT_NEAR` only when the comparison fails, so an increment inside the message would count failures instead of steps. I increment `step` on its own line before the comparison. The first value is then reported as step 1, which matches the `i + 1` of the present message. In the plain test I also add the fan's `rotate` to the message, as three fans now share each step number.

The delay test makes a simple example. At present `Angles(r, 3)` runs three steps, stores 0, 0 and 5, and then the loop compares them with {0, 0, 5}. With the new helper the first step is compared with 0 at once, the second with 0 and the third with 5, so the world still runs three steps and the test still makes three comparisons. For the fan about y with `rotate` -7, the expected values today are -7, -14 and -21. In the shared loop they come out as 1 * -7, 2 * -7 and 3 * -7, which are the same numbers, still compared after the signed conversion.

There is a small shift in what the plain test exercises. Today the second and third fans start in a world that has already run some steps, while afterwards all three start together on the first one. No expectation is about a late start, so I accept that in exchange for running several rotators side by side. Failures also show up between steps instead of after the whole sequence, but since the comparison is non-fatal, the remaining steps still run and every mismatch is still listed.

The other four sequence tests only change how they call the helper; their expected lists stay exactly as they are, including the nine values for the portions and the nine for the yoyo swing. `<vector>` gives way to `<initializer_list>`, and the direct include of `engine/core/engine.h` goes because the `Destroy` call was what used the engine itself. `engine/testing/test_world.h` includes that header in any case. No new test is needed, since these tests are themselves the check: they have to pass with the same angles, and the delay and portion cases would fail immediately if the helper stepped once too often or too rarely.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "components/register_types.h"
-#include "engine/core/engine.h"
 #include "engine/core/transform.h"
 #include "engine/testing/test_world.h"
 #include "util/random_helper.h"
@@ -36,20 +35,20 @@
 protected:
     AutoRotationTest() { RegisterComponentsTypes(); }
 
-    // One frame holds one physics step at the test world's fixed times.
-    std::vector<float> Angles(AutoRotation* r, int steps) {
-        std::vector<float> out;
-        for (int i = 0; i < steps; ++i) {
+    // The signed angle of `r` about its own axis, as it stands now.
+    static float ReadAngle(const AutoRotation* r) {
+        return Signed(RotationHelper::GetlocalEulerAnglesByAxis(r->axis, r->transform()));
+    }
+    // Runs one step for each value of `want` and compares right after it, so no readings are
+    // stored. One frame holds one physics step at the test world's fixed times.
+    void ExpectAngles(const AutoRotation* r, std::initializer_list<float> want) {
+        int step = 0;
+        for (const float angle : want) {
             world.Step();
-            out.push_back(Signed(RotationHelper::GetlocalEulerAnglesByAxis(r->axis, r->transform())));
+            // Counted here and not in the message, which is evaluated only on a failure.
+            ++step;
+            EXPECT_NEAR(ReadAngle(r), angle, 1e-3f) << "step " << step;
         }
-        return out;
-    }
-    static void ExpectAngles(const std::vector<float>& got, const std::vector<float>& want) {
-        // A length mismatch has to stop here, as the loop indexes both lists by the size of
-        // `want`.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << "step " << i + 1;
     }
     engine::testing::TestWorld world;
 };
@@ -58,16 +57,23 @@
     struct Case {
         rotateAxis axis;
         float rotate;
+        AutoRotation* r = nullptr;
     };
-    for (const Case c : {Case{rotateAxis::z, 5}, Case{rotateAxis::y, -7}, Case{rotateAxis::x, 4}}) {
-        auto* r = world.Create("fan")->AddComponent<AutoRotation>();
-        r->axis = c.axis;
-        r->rotate = c.rotate;
-        // The steps add up: -7 about y gives -7, -14, -21, which only match after the signed
-        // conversion.
-        ExpectAngles(Angles(r, 3), {c.rotate, 2 * c.rotate, 3 * c.rotate});
-        world.engine().Destroy(r->gameObject());
+    Case cases[] = {{rotateAxis::z, 5}, {rotateAxis::y, -7}, {rotateAxis::x, 4}};
+    for (Case& c : cases) {
+        c.r = world.Create("fan")->AddComponent<AutoRotation>();
+        c.r->axis = c.axis;
+        c.r->rotate = c.rotate;
+    }
+    // The fans turn side by side, so three steps serve all the axes.
+    for (int step = 1; step <= 3; ++step) {
         world.Step();
+        for (const Case& c : cases) {
+            // The steps add up: -7 about y gives -7, -14, -21, which only match after the signed
+            // conversion.
+            EXPECT_NEAR(ReadAngle(c.r), step * c.rotate, 1e-3f)
+                << "rotate " << c.rotate << ", step " << step;
+        }
     }
 }
 
@@ -79,7 +85,7 @@
     r->MoveRoate = -12;  // its magnitude is used
     r->WaitRotateLastTime = 0.04f;  // two steps of 0.02
     // 5, 5, 2 (the rest of the portion), pause, pause, then the next portion.
-    ExpectAngles(Angles(r, 9), {5, 10, 12, 12, 12, 17, 22, 24, 24});
+    ExpectAngles(r, {5, 10, 12, 12, 12, 17, 22, 24, 24});
 }
 
 TEST_F(AutoRotationTest, YoyoTurnsBackAfterASwingOfMoreThanItsSize) {
@@ -88,13 +94,13 @@
     // The turn comes once the swing exceeds 12, at 15 and not at 10. The way back is measured
     // afresh from there, so it also runs 15 degrees and ends at 0.
     r->YoyoRoate = 12;
-    ExpectAngles(Angles(r, 9), {5, 10, 15, 10, 5, 0, 5, 10, 15});
+    ExpectAngles(r, {5, 10, 15, 10, 5, 0, 5, 10, 15});
 }
 
 TEST_F(AutoRotationTest, DelayHoldsTheFirstSteps) {
     auto* r = world.Create("fan")->AddComponent<AutoRotation>();
     r->delayTime = 0.03f;  // two steps: 0.03 -> 0.01 -> -0.01
-    ExpectAngles(Angles(r, 3), {0, 0, 5});
+    ExpectAngles(r, {0, 0, 5});
 }
 
 TEST_F(AutoRotationTest, KeepsTheStartAngleOfTheObject) {
@@ -102,7 +108,7 @@
     obj->transform()->SetLocalEulerAngles(Vector3(0, 0, 40));
     auto* r = obj->AddComponent<AutoRotation>();
     // The rotation is added to the 40 degrees the object was given, instead of starting from zero.
-    ExpectAngles(Angles(r, 2), {45, 50});
+    ExpectAngles(r, {45, 50});
 }
 
 TEST_F(AutoRotationTest, RandomStartThenDestroyAtStartKeepsTheRandomAngleAndSpinsNothing) {
